AdapterFor() misses addresses at the far end of a point-to-point link. On a tunnel whose own address carries a 255.255.255.255 netmask, asking for the peer's address gives an empty name, although the interface is up and leads straight to that peer. The multicast search command therefore records no adapter for a device found there. The peer's address, and the subnet it spans under the interface's netmask, should count as belonging to that interface. Addresses that match an interface's own subnet should still match it, and the first matching interface in system order should still win.

AdapterFor() walks the list from getifaddrs and compares two values for each IPv4 entry that is up: the interface's own address under its netmask, and the wanted address under the same netmask. The first entry where the two are equal supplies the name. For an Ethernet card this is right, because the card's own address lies inside the subnet it serves. The loop only ever looks at ifa_addr and ifa_netmask, however, so it assumes this of every interface.

A point-to-point interface breaks that assumption. It has a local address and a peer address, and on Linux the prefix length belongs to the peer's side. A common setup is a local address with a netmask of 255.255.255.255, where the own "subnet" is just the local address itself. The peer is directly reachable over that interface, yet the comparison can never accept it. The multicast search command stores the result of AdapterFor() in foundBy, so a device answering from the far end of a tunnel ends up with an empty adapter there.

Take an interface tun0 that is up, with local address 10.8.0.6, netmask 255.255.255.255 and peer 10.8.0.5. For the wanted address 10.8.0.5, the present test compares 10.8.0.6 with 10.8.0.5, finds them different and moves on. If no other entry matches, the name stays empty. With the peer tested as well, 10.8.0.5 equals 10.8.0.5 and the name becomes tun0. The netmask matters for wider links too: with local address 10.8.0.6, peer 10.9.0.1 and netmask 255.255.255.0, the wanted address 10.9.0.40 fails today, because 10.8.0.0 is not 10.9.0.0, and matches once the peer's subnet 10.9.0.0 is considered.

getifaddrs already delivers the peer in ifa_dstaddr, so no further system call is needed. The catch is that this field shares its storage with the broadcast address on Linux. It holds a peer only when IFF_POINTOPOINT is set, so I have to test that flag before reading it. Without the flag, a card's broadcast address would be taken for a peer, and an unusual broadcast setting could then make the card claim addresses outside its subnet. The field may also be null, or in principle carry another family, so the peer needs the same pointer and family test that ifa_addr gets.

I considered replacing the own address with the peer whenever the flag is set, since that is closer to how the kernel treats the prefix. That would lose answers that callers get now: asking for 10.8.0.6 in the first example gives tun0 today and would give nothing. Testing the own address first and the peer second keeps each match an interface makes now and only adds to them. I also considered choosing the narrowest matching subnet, but the function promises the first interface that holds the address, and changing that rule is a separate question.

The comparison now has to run against two addresses, so I put it in a small helper, SubnetHolds(), and gather the tests for one list entry in InterfaceHolds(). The checks for a null address, a null netmask, the IPv4 family and IFF_UP move there unchanged and still come before the netmask is read as a sockaddr_in. The loop keeps only the walk, the name and the break. The comment at the top of the file describes the subnet matching, so it should mention the far end as well.

One result can change beyond an empty name turning into a filled one. If a point-to-point interface stands earlier in the list and its peer's subnet holds the address, it now wins over a later card whose own subnet holds the same address. That follows from the first-match rule and needs overlapping subnets, so I accept it. An Ethernet card at 192.168.1.20 with netmask 255.255.255.0 still matches 192.168.1.7, since both sides give 192.168.1.0.

A test should pin down the peer of a 255.255.255.255 link, the local address of that same link, and an address just outside both, which must not match the link. It should also cover a broadcast interface, to show that its broadcast address is not treated as a peer. These cases need a configured tunnel, probably in a separate network namespace, because the function reads the machine's real interfaces. A lookup of the loopback address is a cheaper check that ordinary matching still works.

@@ -2,8 +2,8 @@
  * Turns the list from getifaddrs into copied records, a filtered choice for multicast and single
  * answers about the machine's own address. Multicast() is a filter over All(), LocalAddress()
  * falls back from FirstLocalAddress() to a host name lookup, and AdapterFor() matches subnets on
- * its own walk. No state is kept between calls, and a list that was obtained is freed before a
- * normal return.
+ * its own walk, where the far end of a point-to-point link counts as well. No state is kept
+ * between calls, and a list that was obtained is freed before a normal return.
  */
 #include "net/TNetInterfaces.h"
 
@@ -24,6 +24,31 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// Whether the wanted address lies in the subnet that one end of an interface spans under the mask.
+bool SubnetHolds(const sockaddr *end, in_addr mask, in_addr wanted)
+{
+    if (!end || end->sa_family != AF_INET)
+        return false;
+    const in_addr address = reinterpret_cast<const sockaddr_in *>(end)->sin_addr;
+    return (address.s_addr & mask.s_addr) == (wanted.s_addr & mask.s_addr);
+}
+
+// Whether the entry is an IPv4 address of an interface that is up and reaches the wanted address
+// directly, through its own subnet or through that of its peer.
+bool InterfaceHolds(const ifaddrs &entry, in_addr wanted)
+{
+    if (!entry.ifa_addr || !entry.ifa_netmask || entry.ifa_addr->sa_family != AF_INET ||
+        !(entry.ifa_flags & IFF_UP))
+        return false;
+    const in_addr mask = reinterpret_cast<const sockaddr_in *>(entry.ifa_netmask)->sin_addr;
+    if (SubnetHolds(entry.ifa_addr, mask, wanted))
+        return true;
+    // A tunnel often has a mask of 255.255.255.255, so its own address never covers the peer.
+    // ifa_dstaddr shares its storage with the broadcast address and is a peer only with the flag.
+    return (entry.ifa_flags & IFF_POINTOPOINT) != 0 &&
+           SubnetHolds(entry.ifa_dstaddr, mask, wanted);
 }
 
 } // namespace
@@ -129,12 +154,7 @@
         return {};
     std::string name;
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET ||
-            !(i->ifa_flags & IFF_UP))
-            continue;
-        const auto *a = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
-        const auto *m = reinterpret_cast<const sockaddr_in *>(i->ifa_netmask);
-        if ((a->sin_addr.s_addr & m->sin_addr.s_addr) == (wanted.s_addr & m->sin_addr.s_addr)) {
+        if (InterfaceHolds(*i, wanted)) {
             name = i->ifa_name;
             break;
         }
